The COM list does not tell the selected port from the open one. If the user chooses another port while a download holds the current one, nothing says that the change is waiting. If the held port then closes itself, the messages name the newly selected entry instead of the port that closed. The list also looks the same whether or not a device is present.

While a download runs, the port state should give both the open port and the one that follows. A closing port should be reported under its own name. The drop-down should dim entries whose device is absent and show the open port in bold. Absent entries stay selectable, and tooltip texts stay as they are.

The selector treats the entry selected in `cmbCOM_` as the port that is open. That holds as long as every change of entry opens a port at once. It stops holding during a download, because `OpenSelectedPort` then finds `held_` set, sets `reopenPending_` and returns. From that moment until the release, the list shows one port while the serial line still runs on another.

The first consequence is silence. The held branch emits nothing, so the last port state stays up beside a list that already shows another entry. The user cannot tell whether the choice was taken, ignored or failed. `portStateChanged` is meant to give the port's state at any time, so it is the right signal to carry this news.

The second consequence is a wrong message. `portClosedItself` takes the port's name from `cmbCOM_->currentText()` but the device from `port_.device()`. Suppose COM1 stands for /dev/ttyUSB0, COM3 stands for /dev/ttyUSB1, a download runs on COM1 and the user selects COM3. If the adapter of COM1 is pulled out, the state becomes "COM3 → /dev/ttyUSB0 · closed: " plus the reason, a pairing that exists nowhere in the mapping. The status bar also tells the user to choose COM3 again, although COM3 was never opened.

With the new behaviour, selecting COM3 in that example emits "COM1 → /dev/ttyUSB0 · 9600 8N1 · open · next: COM3 → /dev/ttyUSB1". When the adapter goes, the state reads "COM1 → /dev/ttyUSB0 · closed: " plus the reason. The status bar says that COM1 is closed, gives the reason and adds that COM3 opens after the download. That last part is true because `reopenPending_` is set and the release makes the change.

To do this, the selector has to remember which entry the port was opened for. One option is to search for the entry whose `deviceFor` equals `port_.device()`. That fails when two COM names stand for one device, and also when the mapping is edited during a download, because the open device may then belong to no entry. Remembering the entry at the moment of opening avoids both cases.

I keep that memory on the entry itself, as item data under a role of its own, `kOpenedRole`. The list already carries per-entry facts as item data in the tooltip role, so this fits, and the class interface stays as it is. It also lets the same helper, `markOpened`, put the bold font on the entry, so the remembered entry and the one shown in bold cannot drift apart. I offset the role from `Qt::UserRole` to stay clear of data that other code might keep there; that nobody uses the same number is probable, but worth a quick search.

The mark is cleared before `OpenPortSequence` runs and set afterwards only if no step reported a failure. Clearing first matters because a failing step shows a modal message box, and a port error arriving meanwhile should not be blamed on the previous entry. Setting it only on full success keeps the bold entry in agreement with the state text, which says "open" only when `first` is empty. A port that opens but refuses its line settings is therefore not bold, just as the present text calls it not open.

The held branch has to cover more than the plain case. If the user returns to the entry that is open, and it still stands for the same device, there is no different port to announce and the ordinary open text comes back. If the same entry now stands for another device, the state does name a following port, with the same COM name and the new device. If the held port has already closed itself, no entry is marked, and the state says that the selected port opens after the download. If nothing is selected, only the open port is described, or nothing is emitted when there is none.

`mappingChanged` needs a small addition for the same reason. Today it calls `OpenSelectedPort` only when the selected entry's device differs from `port_.device()`. If a mapping is edited away from the open device during a download and then edited back, that condition is false the second time, and the announced following port would be out of date. Including `reopenPending_` in the condition sends this case through the held branch, which only refreshes the state. It causes no extra reopening, because the flag is set only while the port is held and is reset on release.

I leave the release itself alone. A user who goes to COM3 and back to COM1 during a download still gets COM1 reopened at the end, as today. Skipping that would be a different decision, since a request to open the same port is also how a port gets reopened on purpose.

The drop-down has a related gap. `refreshToolTips` already asks `inventory_.isPresent` about each device, but the answer goes only into the tooltip, so finding the connected adapter means hovering over entries one at a time. I use the same answer to set `Qt::ForegroundRole`: the palette's disabled text brush for an absent device, and an empty value for a present one, so that the normal colour returns when an adapter is plugged in. The inventory is still asked once per entry.

Dimming is not disabling. An absent entry has to stay selectable, because a configuration may name it and the user may want to choose it before plugging the adapter in. The look is worked out at the same moments as the tooltips, including the press or key that opens the list, so it is current when the drop-down appears. The tooltip strings do not change, and the closed-up list should probably look as before, since a non-editable combo box normally draws its current text without the item's font or brush.

The wording needs some care. The open text is now needed in two places, so I move it into `openState` with its string unchanged and the same translation context through `PortSelector::tr`. The existing "Choose %1 again" message also stays word for word for a port that closes with no change waiting. Listeners to `portStateChanged` will notice additional emissions during a download, and those are the point of the work.

A test should hold the port, select another entry and check that the state names both ports while `port.device()` is unchanged. It should then raise `portError` and check that both messages name the opened entry, and that the release opens the selected one. Further cases are returning to the opened entry, editing the mapping away and back while held, and the foreground data of a device that disappears and comes back. The bold font should be on exactly one entry after a successful opening and on none after a failed one.

@@ -1,8 +1,12 @@
 #include "window/link/PortSelector.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "link/serial/PortInventory.h"
 #include "link/serial/SerialPort.h"
@@ -18,6 +22,42 @@
   const bool alt = key.modifiers() & Qt::AltModifier;
   return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
          (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
+}
+
+// Set on the entry whose port is open. While a download holds the port, the
+// entry selected may be another one.
+constexpr int kOpenedRole = Qt::UserRole + 16;
+
+// The entry whose port is open, -1 if there is none.
+int openedEntry(const QComboBox& list) {
+  return list.findData(true, kOpenedRole);
+}
+
+// Marks `entry` as the one whose port is open and shows it in bold in the
+// list; -1 marks none.
+void markOpened(QComboBox& list, int entry) {
+  const int before = openedEntry(list);
+  if (before >= 0) {
+    list.setItemData(before, QVariant(), kOpenedRole);
+    list.setItemData(before, QVariant(), Qt::FontRole);
+  }
+  if (entry < 0) return;
+  QFont bold = list.font();
+  bold.setBold(true);
+  list.setItemData(entry, true, kOpenedRole);
+  list.setItemData(entry, bold, Qt::FontRole);
+}
+
+QString openState(const QString& com, const QString& device) {
+  return PortSelector::tr("%1 \u2192 %2 \u00b7 9600 8N1 \u00b7 open").arg(com, device);
+}
+
+// The state while a download holds the port: the port open now, then the one
+// that follows. Either may be empty.
+QString heldState(const QString& open, const QString& next) {
+  if (next.isEmpty()) return open;
+  if (open.isEmpty()) return PortSelector::tr("%1 \u00b7 opens after the download").arg(next);
+  return PortSelector::tr("%1 \u00b7 next: %2").arg(open, next);
 }
 
 }  // namespace
@@ -46,11 +86,16 @@
 }
 
 void PortSelector::refreshToolTips() {
+  // An absent device's entry looks disabled but can still be chosen: its
+  // adapter may be plugged in later.
+  const QBrush dimmed = cmbCOM_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (int i = 0; i < cmbCOM_->count() && i < kComPortCount; ++i) {
     const QString device = deviceFor(i + 1);
-    cmbCOM_->setItemData(i,
-                         inventory_.isPresent(device) ? device : tr("%1 (not present)").arg(device),
+    const bool present = inventory_.isPresent(device);
+    cmbCOM_->setItemData(i, present ? device : tr("%1 (not present)").arg(device),
                          Qt::ToolTipRole);
+    cmbCOM_->setItemData(i, present ? QVariant() : QVariant::fromValue(dimmed),
+                         Qt::ForegroundRole);
   }
   showChosenToolTip();
 }
@@ -81,9 +126,9 @@
   if (watched != cmbCOM_) return QObject::eventFilter(watched, event);
   if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
     openedByChange_ = false;
-  // The tooltips say whether each device is present now: worked out as the
-  // pointer rests on the list or the list opens (a click, F4, Alt+Down, Space),
-  // since adapters come and go while the tool runs.
+  // The tooltips and the dimmed entries say whether each device is present
+  // now: worked out as the pointer rests on the list or the list opens (a
+  // click, F4, Alt+Down, Space), since adapters come and go while the tool runs.
   if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress ||
       (type == QEvent::KeyPress && opensList(*static_cast<QKeyEvent*>(event))))
     refreshToolTips();
@@ -91,8 +136,16 @@
 }
 
 void PortSelector::portClosedItself(const QString& reason) {
-  const QString port = cmbCOM_->currentText();
-  say(tr("%1 is closed: %2. Choose %1 again to reopen it").arg(port, reason));
+  // While a change of port waits for a download, the port that closed need not
+  // be the one of the entry selected.
+  const QString chosen = cmbCOM_->currentText();
+  const int opened = openedEntry(*cmbCOM_);
+  const QString port = opened >= 0 ? cmbCOM_->itemText(opened) : chosen;
+  markOpened(*cmbCOM_, -1);
+  if (reopenPending_ && !chosen.isEmpty())
+    say(tr("%1 is closed: %2. %3 opens after the download").arg(port, reason, chosen));
+  else
+    say(tr("%1 is closed: %2. Choose %1 again to reopen it").arg(port, reason));
   emit portStateChanged(tr("%1 \u2192 %2 \u00b7 closed: %3").arg(port, port_.device(), reason));
 }
 
@@ -111,26 +164,41 @@
 }
 
 void PortSelector::OpenSelectedPort() {
+  // The port number is the list index + 1. No entry selected is no port.
+  const int index = cmbCOM_->currentIndex();
   if (held_) {
     reopenPending_ = true;
+    // The state names the port that the download uses and the one that follows,
+    // unless the open entry is selected again and stands for the same device.
+    const int opened = openedEntry(*cmbCOM_);
+    const QString open =
+        opened >= 0 ? openState(cmbCOM_->itemText(opened), port_.device()) : QString();
+    const QString device = index >= 0 && index < kComPortCount ? deviceFor(index + 1) : QString();
+    QString next;
+    if (!device.isEmpty() && (opened != index || device != port_.device()))
+      next = tr("%1 \u2192 %2").arg(cmbCOM_->currentText(), device);
+    const QString state = heldState(open, next);
+    if (!state.isEmpty()) emit portStateChanged(state);
     return;
   }
 
-  // The port number is the list index + 1. No entry selected is no port.
-  const int index = cmbCOM_->currentIndex();
   PortChoice choice;
   if (index < 0 || index >= kComPortCount)
     choice.noDevice = Failure{QStringLiteral("cmbCOM"), tr("no com port is selected")};
   else
     choice.device = deviceFor(index + 1);
+  // The sequence closes the open port first; a failing step shows a message box
+  // during which the former entry must not pass for the open one.
+  markOpened(*cmbCOM_, -1);
   MaybeFailure first;
   OpenPortSequence(port_, choice, [this, &first](const Failure& failure) {
     if (!first) first = failure;
     report(failure);
   });
+  markOpened(*cmbCOM_, first ? -1 : index);
   const QString com = cmbCOM_->currentText();
   if (!first)
-    emit portStateChanged(tr("%1 \u2192 %2 \u00b7 9600 8N1 \u00b7 open").arg(com, choice.device));
+    emit portStateChanged(openState(com, choice.device));
   else if (choice.device.isEmpty())
     emit portStateChanged(first->reason);
   else
@@ -147,7 +215,10 @@
 void PortSelector::mappingChanged() {
   refreshToolTips();
   const int index = cmbCOM_->currentIndex();
-  if (index >= 0 && index < kComPortCount && deviceFor(index + 1) != port_.device())
+  // A change that waits for a download is announced anew: its entry may stand
+  // for another device now, or for the open one again.
+  if (index >= 0 && index < kComPortCount &&
+      (reopenPending_ || deviceFor(index + 1) != port_.device()))
     OpenSelectedPort();
 }
 
